Make WAV output that is cut short still playable. Today, if a write fails partway, or the WavWriter is destroyed before Finish, the header keeps its zero sizes and the audio already stored looks empty to a player. A very long output has a related problem: its sizes wrap around 32 bits while Write keeps returning true.

In these cases the header should describe the whole frames the file holds, as long as the file can still be rewritten. At the format's size limit, Write should store what fits and return false. Finish must still return false after any failure, and complete outputs must keep their current bytes.

The writer puts down a header with a frame count of zero in Open, and only Finish replaces it with real sizes. In Finish, the seek and the header rewrite both sit behind `ok_ &&`, so a single failed write in Write means that the real sizes are never stored. The file is closed with a header that promises no audio, even if an hour of samples follows it. The destructor has the same effect, because it only calls `fclose`.

The second half of the problem is that `frames_` is not reliable after a failure. Write does `frames_ += count` whether or not the bytes were accepted, so simply dropping the `ok_` condition in Finish would produce a header that claims more audio than the file has. The count has to come from what `fwrite` returns, rounded down to whole frames of 4 bytes.

The third case is length. The sizes in the header are 32-bit, and nothing in Write looks at how far `frames_` has grown. The RIFF size is 36 plus the data size, so it is the first one to overflow, and the largest safe count is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. At 44100 Hz that is about 6 hours 45 minutes, which a looping module could reach. It belongs with the other cases because the result is the same: the samples are there, but the header does not describe them.

Counting accepted bytes is not enough while the stream is buffered. `fwrite` can report success for bytes that are only in the stdio buffer, and the failure then shows up on a later call. Worse, `fseek` has to flush pending output first, so on a full disk it would probably fail again and the header would stay unpatched. Calling `fflush` after each write does not solve this, since data that could not be flushed may remain pending. I therefore make the stream unbuffered with `setvbuf` right after opening, before any other operation on it. Short counts then reflect what the file took, and rewriting the 44 header bytes in place needs no new disk space. The price is that each Write goes to the system directly, which should be acceptable because playback.cpp passes a block of `n` frames per call rather than single samples.

Other approaches look weaker. Measuring the file at the end with `ftell` depends on the width of `long`, which is 32 bits on some platforms, exactly where long outputs matter. Patching the header after every block would add two seeks and a write each time. A 64-bit variant of the format would lift the limit, but it would change what the tool produces, and nothing here calls for that. Stopping at the limit keeps the existing format.

Take a write error as an example. Suppose 1000 frames are stored and the next call passes another 1000, of which the file takes only 2002 bytes. Today `frames_` becomes 2000, `ok_` becomes false, and Finish leaves a data size of 0. With the new code 2002 / 4 gives 500 whole frames, so `frames_` is 1500, and Finish stores a data size of 6000 and a RIFF size of 6036. Two bytes of an unfinished frame remain after the data chunk. They lie outside both sizes, and I leave them there because standard C++ stdio offers no way to truncate an open file.

For the limit, suppose `frames_` is 1073741800 and a call passes 100 frames. Today Write returns true, the count goes to 1073741900, and the data size wraps to 304 bytes. With the new code only 14 frames fit, so the count stops at 1073741814, the data size is 4294967256 and the RIFF size is 4294967292. Write returns false because fewer frames were stored than requested, and playback.cpp already breaks out of its loop on that. A call that lands exactly on the limit still succeeds.

`ok_` keeps its role as the sticky failure flag. Once it is false, Write returns at once, so nothing is appended after a gap. Finish now attempts the seek and the header regardless of `ok_`, closes the file, and only then combines the three results, so a repaired file is still reported as a failure. If the seek itself fails, for example because the output is a pipe, the header cannot be repaired and Finish returns false as it does now.

The destructor can simply call Finish, which returns immediately when `file_` is null, so neither a finished nor a never-opened writer is affected. Both users of the header go through one small helper, and the frame output with its big-endian swap moves into another that returns whole frames. That leaves Write with just the accounting, and the swapped bytes are the same as before.

A test should write a few frames, let the writer go out of scope without Finish, and check the sizes: 3 frames should give a 56-byte file with a data size of 12 and a RIFF size of 48. A normal Open, Write and Finish sequence should be compared byte for byte against a known file. The short-write path needs a destination with little space or a file size limit, and should check that Finish returns false while the header matches the stored frames. The upper limit needs about 4 GiB of output, so it probably suits a manual check better than a regular test.

@@ -2,6 +2,7 @@
 // are written byte by byte, samples copied as they are on little-endian hosts.
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -38,10 +39,40 @@
   return h;
 }
 
+// The most frames whose RIFF size, 36 + 4 * frames, still fits in 32 bits: 1073741814, or about
+// 6 hours 45 minutes at 44100 Hz.
+constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Writes the header at the current position, which must be offset 0.
+bool WriteHeader(FILE* file, int rate, uint32_t frames) {
+  const std::vector<uint8_t> h = Header(rate, frames);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Count stereo frames are 2 × count values of 16 bits. On big-endian hosts each value is swapped
+// into a buffer first. Returns the number of whole frames written, which is below count after an
+// error.
+uint32_t WriteFrames(FILE* file, const int16_t* frames, uint32_t count) {
+  const size_t size = static_cast<size_t>(count) * 4;
+  size_t written = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    written = std::fwrite(frames, 1, size, file);
+  } else {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < 2 * static_cast<size_t>(count); ++i) {
+      const uint16_t v = static_cast<uint16_t>(frames[i]);
+      bytes[2 * i] = static_cast<uint8_t>(v);
+      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    written = std::fwrite(bytes.data(), 1, size, file);
+  }
+  return static_cast<uint32_t>(written / 4);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  Finish();  // an abandoned file still gets its sizes; does nothing once finished
 }
 
 // Writes the header with zero sizes as a placeholder, which Finish overwrites once the frame count
@@ -49,42 +80,36 @@
 bool WavWriter::Open(const std::string& path, int rate) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Unbuffered, so that Write learns at once how much the file took, and no unwritten data is left
+  // to make the seek in Finish fail on a full disk.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = rate;
-  const std::vector<uint8_t> h = Header(rate, 0);
-  ok_ = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  ok_ = WriteHeader(file_, rate, 0);
   return ok_;
 }
 
-// Count stereo frames are 2 × count values of 16 bits. ok_ stays false once a write fails, so
-// later writes are skipped and Finish reports the failure. On big-endian hosts each value is
-// swapped into a buffer first.
+// Stores as many of the frames as the size limit allows and counts only those that were written.
+// ok_ stays false once frames are lost to an error or to the limit, so later writes are skipped and
+// Finish reports the failure.
 bool WavWriter::Write(const int16_t* frames, uint32_t count) {
-  if (file_ == nullptr) return false;
-  const size_t size = static_cast<size_t>(count) * 4;
-  if constexpr (std::endian::native == std::endian::little) {
-    ok_ = ok_ && std::fwrite(frames, 1, size, file_) == size;
-  } else {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(count); ++i) {
-      const uint16_t v = static_cast<uint16_t>(frames[i]);
-      bytes[2 * i] = static_cast<uint8_t>(v);
-      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    ok_ = ok_ && std::fwrite(bytes.data(), 1, size, file_) == size;
-  }
-  frames_ += count;
+  if (file_ == nullptr || !ok_) return false;
+  const uint32_t fitting = std::min(count, kMaxFrames - frames_);
+  const uint32_t written = WriteFrames(file_, frames, fitting);
+  frames_ += written;
+  ok_ = written == count;
   return ok_;
 }
 
-// Seeks back to offset 0 and rewrites the header with the counted frames. The file is closed even
-// after an error and file_ is cleared, so the destructor does not close it again and a second
-// Finish returns false.
+// Seeks back to offset 0 and rewrites the header with the counted frames. This is tried even after
+// a failed write, so that the frames stored before it stay playable, but the failure is still
+// returned. The file is closed in any case and file_ is cleared, so the destructor does not close
+// it again and a second Finish returns false.
 bool WavWriter::Finish() {
   if (file_ == nullptr) return false;
-  const std::vector<uint8_t> h = Header(rate_, frames_);
-  ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-        std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-  ok_ = std::fclose(file_) == 0 && ok_;
+  const bool patched =
+      std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, rate_, frames_);
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  ok_ = ok_ && patched && closed;
   return ok_;
 }
